The simulation tests do not run every call that adds, removes or lists a member of a print server or queue. The checks for refused names, for example, go through the print server user call alone. A twin that used another list's key could therefore pass unnoticed.

Please cover all user, group, operator and operator group calls, both bindery and directory. Each list must stay separate from the others. In the bindery twins, each list must refuse unstorable names and stop at the buffer limit. In the directory twins, each add must cut the member's name at its first dot.

A print server and a queue each have four member lists: users, groups, operators and operator groups. Each list has an add, a remove and a list call, and the whole set exists once for the bindery and once for the directory. That makes 48 functions, and under simulation those of one mode and one operation differ only in their names, the object they work on and the key they use. A copied body with the wrong key is the most likely mistake in such a family, so I want the tests to run all of them.

The present checks sample this family. The test for names that cannot be stored sends its bad members through `NwBindAddPrintServerUser` alone, and its check of the object name uses the same function. The raw key checks read `user` and `operator_group` of `PS1` and `operator_user` of `Q1`. If the twin of `NwBindAddQueueGroup` wrote to the operator group key, none of these lines would notice.

I considered writing one test per function, but that would repeat the same few statements many times and make it easy to leave a function out. A table suits the shape better, because the calls of one mode share their signatures exactly. Each row holds a name, the object, and pointers to the three functions. A missing or misplaced row is then easy to spot.

The two modes differ only in their leading arguments. The bindery calls take a file server, while the directory calls take a tree and a context, and all of these are `std::string&`. I make `MemberCalls` a small template over those leading types, so one struct serves both tables. I do not push this further into a shared walk for both modes, because the directory test has its own point to make about dotted names, and two short loops read more easily than a generic helper.

For the bindery lists, the main property is that each list is its own. I add two members to each of the eight lists: `everyone`, which all lists share, and the row's own name, such as `QueueOperator`. Only after all the adds are done do I read the lists back. If two rows with the same object used the same key, the list would hold a name from the other row, and the comparison with `everyone` plus the own name would fail.

The shared name matters for the removals. If each list held only its own name, a remove call aimed at the wrong list could find nothing there to take away, and I would learn only that the right list still had its member. With `everyone` in all eight lists, I first check that a row still has both names, then remove `everyone` and check that only the own name is left. A removal that reached a later row would show when the loop gets to that row.

This round trip has a limit: if add, remove and list of two families had their keys swapped consistently, the lists would still look separate. Only the raw keys can catch that. The member test already reads some of them, so I add the queue's users there. `bob` goes in through `NwBindAddQueueUser`, the `user` key of `Q1` must read `bob`, and `operator_user` must still read `alice`. I leave the group keys to the round trip, because I would have to guess their spelling.

For the refusals, the bad names stay as they are and the member call becomes a loop over the bindery table. Take the member `A,B`. Today it is sent to `NwBindAddPrintServerUser`, which must answer `kNwParamInvalid`, and no check there sends it to `NwBindAddQueueGroup`. With the loop, all eight adds get it and each must give `kNwParamInvalid`. The simulation's header promises this refusal for any name that a comma list cannot give back unchanged.

The object name gets the same treatment. The section named after the object must be as readable as the list inside it, so `P,S` has to be refused whichever add receives it. The test's last comparison, `FileText()` against `before`, now covers all of these calls as well. A twin that returned the right code but had already written something would fail there.

The buffer limit needs its own numbers. The settings are read into 256 bytes, which leaves 255 characters for a value. I use names of 41 characters, that is 40 times `M` and a digit. Six of them take 246 characters, and five commas bring the list to 251. A seventh name with its comma would make 293, so the add must return `kNwBufferOverflow`, and the list must still hold six names afterwards.

I prefer six long names to many short ones because every add reads and rewrites the settings file, and this loop runs once for each of the eight lists. Going through the add calls also means that the test does not have to know the key of each list, which it would need in order to write a nearly full value by hand. The names are long but otherwise ordinary, and the header's rules for storable names set no limit on length.

The directory test covers the cut at the first dot. For the queue's users, the member goes in as `QueueUser.SALES.ACME`, and after the add the caller's string must be `QueueUser`. The list must then hold exactly `QueueUser`. As in the bindery test, all eight adds run before the first read, so a name that landed in a neighbouring list would show. Each row then removes its member and must list nothing.

For the directory removal I pass the name that is already cut, not the dotted one. The header says that names given by reference may be cut in the simulation, but it does not promise this for the removals in particular, so I do not want to pin it here. A caller that has added a member holds the short form afterwards anyway, so this is also the natural sequence.

The row's name serves as the member's name and as the text printed on failure. It therefore has to be storable, which is why I write `PrintServerUser` without blanks or punctuation. Every member call the tests need is already declared in the bindery and directory headers. The production code is untouched, and the existing checks keep their meaning, since the first bindery row is the very call that the refusal test makes today.

@@ -23,6 +23,52 @@
 // that the twins keep comma-separated lists in sections such as printserver, printer and queue,
 // and in per-object sections.
 std::string SimPath() { return platform::WindowsDirectory() + "/" + kNwSimulationFile; }
+
+// The three calls on one member list of an object. Place is what the calls take first: the file
+// server in bindery mode, the tree and the context in the directory. The name serves as a member's
+// name too, so it has to be storable.
+template <typename... Place>
+struct MemberCalls {
+  const char* name;
+  const char* object;
+  int (*add)(Place..., const std::string&, std::string&);
+  int (*remove)(Place..., const std::string&, std::string&);
+  int (*list)(Place..., const std::string&, NwNameList&);
+};
+
+const MemberCalls<std::string&> kBinderyMemberCalls[] = {
+    {"PrintServerUser", "PS1", NwBindAddPrintServerUser, NwBindRemovePrintServerUser,
+     NwBindListPrintServerUsers},
+    {"PrintServerGroup", "PS1", NwBindAddPrintServerGroup, NwBindRemovePrintServerGroup,
+     NwBindListPrintServerGroups},
+    {"PrintServerOperator", "PS1", NwBindAddPrintServerOperator, NwBindRemovePrintServerOperator,
+     NwBindListPrintServerOperators},
+    {"PrintServerOperatorGroup", "PS1", NwBindAddPrintServerOperatorGroup,
+     NwBindRemovePrintServerOperatorGroup, NwBindListPrintServerOperatorGroups},
+    {"QueueUser", "Q1", NwBindAddQueueUser, NwBindRemoveQueueUser, NwBindListQueueUsers},
+    {"QueueGroup", "Q1", NwBindAddQueueGroup, NwBindRemoveQueueGroup, NwBindListQueueGroups},
+    {"QueueOperator", "Q1", NwBindAddQueueOperator, NwBindRemoveQueueOperator,
+     NwBindListQueueOperators},
+    {"QueueOperatorGroup", "Q1", NwBindAddQueueOperatorGroup, NwBindRemoveQueueOperatorGroup,
+     NwBindListQueueOperatorGroups},
+};
+
+const MemberCalls<std::string&, std::string&> kDirectoryMemberCalls[] = {
+    {"PrintServerUser", "PS1", NwNdsAddPrintServerUser, NwNdsRemovePrintServerUser,
+     NwNdsListPrintServerUsers},
+    {"PrintServerGroup", "PS1", NwNdsAddPrintServerGroup, NwNdsRemovePrintServerGroup,
+     NwNdsListPrintServerGroups},
+    {"PrintServerOperator", "PS1", NwNdsAddPrintServerOperator, NwNdsRemovePrintServerOperator,
+     NwNdsListPrintServerOperators},
+    {"PrintServerOperatorGroup", "PS1", NwNdsAddPrintServerOperatorGroup,
+     NwNdsRemovePrintServerOperatorGroup, NwNdsListPrintServerOperatorGroups},
+    {"QueueUser", "Q1", NwNdsAddQueueUser, NwNdsRemoveQueueUser, NwNdsListQueueUsers},
+    {"QueueGroup", "Q1", NwNdsAddQueueGroup, NwNdsRemoveQueueGroup, NwNdsListQueueGroups},
+    {"QueueOperator", "Q1", NwNdsAddQueueOperator, NwNdsRemoveQueueOperator,
+     NwNdsListQueueOperators},
+    {"QueueOperatorGroup", "Q1", NwNdsAddQueueOperatorGroup, NwNdsRemoveQueueOperatorGroup,
+     NwNdsListQueueOperatorGroups},
+};
 
 class SimulationTest : public NetWareTest {
  protected:
@@ -170,6 +216,11 @@
   EXPECT_EQ(Value("PS1", "user"), "alice");
   EXPECT_EQ(Value("PS1", "operator_group"), "STAFF");
   EXPECT_EQ(Value("Q1", "operator_user"), "alice");
+  // The users of a queue have a key of their own beside its operators.
+  std::string bob = "bob";
+  ASSERT_EQ(NwBindAddQueueUser(fs, "Q1", bob), 0);
+  EXPECT_EQ(Value("Q1", "user"), "bob");
+  EXPECT_EQ(Value("Q1", "operator_user"), "alice");
   NwNameList list;
   ASSERT_EQ(NwBindListPrintServerUsers(fs, "PS1", list), 0);
   EXPECT_EQ(list, NwNameList{"alice"});
@@ -185,6 +236,25 @@
   EXPECT_EQ(Value("PS1", "service_fileserver"), "");
 }
 
+TEST_F(SimulationTest, EachBinderyMemberListIsItsOwn) {
+  std::string fs = "FS1";
+  std::string shared = "everyone";
+  for (const auto& calls : kBinderyMemberCalls) {
+    std::string own = calls.name;
+    ASSERT_EQ(calls.add(fs, calls.object, shared), 0) << calls.name;
+    ASSERT_EQ(calls.add(fs, calls.object, own), 0) << calls.name;
+  }
+  NwNameList list;
+  // Every list holds the shared name, so a removal that reached a later list shows there.
+  for (const auto& calls : kBinderyMemberCalls) {
+    ASSERT_EQ(calls.list(fs, calls.object, list), 0) << calls.name;
+    EXPECT_EQ(list, (NwNameList{"everyone", calls.name})) << calls.name;
+    ASSERT_EQ(calls.remove(fs, calls.object, shared), 0) << calls.name;
+    ASSERT_EQ(calls.list(fs, calls.object, list), 0) << calls.name;
+    EXPECT_EQ(list, NwNameList{calls.name}) << calls.name;
+  }
+}
+
 TEST_F(SimulationTest, NamesThatCannotBeStoredAreRefused) {
   const std::string before = FileText();
   std::string fs = "FS1";
@@ -192,12 +262,16 @@
   // an empty name, a bracket, a leading blank, a tab and quotes.
   for (const char* bad : {"A,B", "", "A]B", " A", "A\tB", "'A'"}) {
     std::string member = bad;
-    EXPECT_EQ(NwBindAddPrintServerUser(fs, "PS1", member), kNwParamInvalid) << bad;
+    for (const auto& calls : kBinderyMemberCalls) {
+      EXPECT_EQ(calls.add(fs, calls.object, member), kNwParamInvalid) << calls.name << " " << bad;
+    }
     EXPECT_EQ(NwBindCreatePrintServer(fs, bad), kNwParamInvalid) << bad;
   }
   std::string member = "ALICE";
   // The object name is checked as well as the member name.
-  EXPECT_EQ(NwBindAddPrintServerUser(fs, "P,S", member), kNwParamInvalid);
+  for (const auto& calls : kBinderyMemberCalls) {
+    EXPECT_EQ(calls.add(fs, "P,S", member), kNwParamInvalid) << calls.name;
+  }
   EXPECT_EQ(FileText(), before);
 }
 
@@ -234,6 +308,19 @@
   // stays intact.
   EXPECT_EQ(NwBindCreateQueue(fs, "PS1", "P1", 1, queue), kNwBufferOverflow);
   EXPECT_EQ(Value("queue", "total"), longList);
+
+  // Member lists have the same limit. Six names of 41 characters and their commas fill 251
+  // characters; a seventh would need 293.
+  for (const auto& calls : kBinderyMemberCalls) {
+    for (int i = 0; i < 6; ++i) {
+      std::string member = std::string(40, 'M') + std::to_string(i);
+      ASSERT_EQ(calls.add(fs, calls.object, member), 0) << calls.name << " " << i;
+    }
+    std::string seventh = std::string(40, 'M') + "6";
+    EXPECT_EQ(calls.add(fs, calls.object, seventh), kNwBufferOverflow) << calls.name;
+    ASSERT_EQ(calls.list(fs, calls.object, list), 0) << calls.name;
+    EXPECT_EQ(list.size(), 6u) << calls.name;
+  }
 }
 
 TEST_F(SimulationTest, Passwords) {
@@ -281,6 +368,26 @@
   EXPECT_EQ(Value("PS1", "printer"), "");
   EXPECT_EQ(Value("PS2", "printer"), "P0");
   EXPECT_EQ(Value("printer", "total"), "");
+}
+
+TEST_F(SimulationTest, EachDirectoryMemberListHoldsTheCutName) {
+  std::string tree = "ACME";
+  std::string context = "SALES.ACME";
+  for (const auto& calls : kDirectoryMemberCalls) {
+    std::string member = std::string(calls.name) + ".SALES.ACME";
+    ASSERT_EQ(calls.add(tree, context, calls.object, member), 0) << calls.name;
+    EXPECT_EQ(member, calls.name);
+  }
+  NwNameList list;
+  // All the adds came first, so a name that went to another list shows there.
+  for (const auto& calls : kDirectoryMemberCalls) {
+    ASSERT_EQ(calls.list(tree, context, calls.object, list), 0) << calls.name;
+    EXPECT_EQ(list, NwNameList{calls.name}) << calls.name;
+    std::string member = calls.name;
+    ASSERT_EQ(calls.remove(tree, context, calls.object, member), 0) << calls.name;
+    ASSERT_EQ(calls.list(tree, context, calls.object, list), 0) << calls.name;
+    EXPECT_TRUE(list.empty()) << calls.name;
+  }
 }
 
 TEST_F(SimulationTest, DirectoryListsAndFixedAnswers) {
